The worker session's failure handling is harder to follow than it needs to be. Opening the authorization pipe is split between a helper that receives an already opened handle and the session body, which makes the open call and then checks the server. The conversion of a frame failure into the session's error is written out at each of its three uses, and the job set-up repeats one cleanup for two failing calls. Simplify these places so that each rule is stated once. Results, error texts, log records and the order of the checks must stay as they are.

I start with the pipe, because that is where the present structure misleads most. `map_pipe_error` says in its comment that it opens the client end of the pipe, but it receives a `HANDLE` that the caller has already opened. It compares that handle with `INVALID_HANDLE_VALUE`, logs the last Windows error and returns `pipe_unavailable_text`. The `CreateFileW` call itself, with its sharing mode and flags, sits as a nested argument in `worker_authorization_session`, and the check of the server's process id follows there as separate statements.

This split has a cost beyond appearance. The helper reads `last_error()`, so it is only correct if nothing touches the thread's last error between the caller's `CreateFileW` and the helper's body. That holds today because the call is written directly as the argument, but nothing in the helper's signature says so. If the open call and the read of its error stand next to each other in one function, the dependency is obvious and a later change is less likely to break it.

I therefore want one function, `open_parent_pipe`, which takes the parsed `WorkerArguments`, opens the pipe and confirms that its server is the expected parent. Those two steps belong together, since the session has no use for a pipe that is open but served by some other process. The session body then asks for the pipe, returns the error if there is one, and goes on to `before_worker_greeting` and the greeting.

`UniqueHandle` already turns `INVALID_HANDLE_VALUE` into a null handle in its constructor, so the new function can construct it straight from the result of `CreateFileW` and test it with `!pipe`. The constructor makes no Windows call, so the last error is still the one that `CreateFileW` left when the log record is written. When the server check fails, the destructor closes the pipe on return, which is also what happens today when the session returns from that point. On success the handle is moved into the `std::expected`, and the moved-from object holds null and closes nothing.

The second repetition concerns frames. Two returns in `serve_requests` and one after the greeting all spell `std::unexpected(frame_text(...error()))`. The file already has `fail`, which builds a `std::unexpected<std::string>` from a text, so an overload that takes a `FrameFailure` fits how the other errors are returned. `FrameFailure` is an aggregate without a converting constructor, so a call with a `std::string_view` still selects the existing function and there is no ambiguity. I considered keeping `frame_text` and adding a wrapper around it, but after that the wrapper would be its only user, so the overload replaces it.

Two example failures show that the texts do not move. A failure with an empty `text` and `deadline_passed` set to true gives `session_expired_text`, which is "授权会话已过期", through `frame_text` now and through the overload afterwards. A failure with the text "安装授权连接中断" and `deadline_passed` set to false gives exactly that text in both versions. The deadline flag is tested first in each, so it still wins if a failure ever carries both the flag and a text.

The pipe behaves the same way under example inputs. Suppose the arguments name parent 4120 and the pipe opens, but `GetNamedPipeServerProcessId` reports 5000. Today the session returns `parent_mismatch_text`, and it will return the same text once the comparison lives in `open_parent_pipe`, again without an `installation_ipc` record from this check. If the pipe does not exist, `CreateFileW` fails, one `installation_ipc` record is written with the Windows error, and the result is `pipe_unavailable_text`, before and after.

The third place is `create_kill_on_close_job`. If `SetInformationJobObject` fails, it closes the job and returns `job_limit_failed_text`. If `AssignProcessToJobObject` fails, it does exactly the same. Joining the two calls with `||` keeps their order, and short-circuit evaluation means that the assignment is still not attempted when the limit could not be set. The two comments explain why closing is safe, and that reason matters because closing the last handle of a kill-on-close job ends the processes inside it. One comment has to cover both cases: the assignment was either not reached or failed, so this process is not in the job.

I do not use `UniqueHandle` for the job. The function returns a raw `HANDLE` that stays open until the process ends, and `UniqueHandle` has no way to give up ownership without closing. Adding one would change a shared header for the sake of a single branch, and merging the conditions is enough.

No signature in the header changes, and `worker_authorization_session`, which a test calls directly with an argument vector, still returns the same type and the same errors. Existing tests should therefore pass unmodified. What they ought to pin down is the text for a missing pipe, the text for a pipe served by a process other than the named parent, and the text when the wait for a request passes its limit. I still have to check which of these the session tests already cover.

@@ -42,15 +42,24 @@
   return arguments;
 }
 
-// Opens the client end of the pipe; an open failure is logged and becomes its text.
-std::expected<UniqueHandle, std::string> map_pipe_error(HANDLE opened) {
-  if (opened != INVALID_HANDLE_VALUE) return UniqueHandle(opened);
-  diagnostics::log_io_failure("installation_ipc", diagnostics::win32::last_error());
-  return fail(pipe_unavailable_text);
+// A frame's failure as the session's: a passed deadline has a text of its own.
+std::unexpected<std::string> fail(const FrameFailure& failure) {
+  return failure.deadline_passed ? fail(session_expired_text) : std::unexpected(failure.text);
 }
 
-std::string frame_text(const FrameFailure& failure) {
-  return failure.deadline_passed ? std::string(session_expired_text) : failure.text;
+// Opens the client end of the pipe and checks that the parent named in the
+// arguments serves it; an open failure is also logged.
+std::expected<UniqueHandle, std::string> open_parent_pipe(const WorkerArguments& arguments) {
+  UniqueHandle pipe(CreateFileW(arguments.pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  if (!pipe) {
+    diagnostics::log_io_failure("installation_ipc", diagnostics::win32::last_error());
+    return fail(pipe_unavailable_text);
+  }
+  ULONG server = 0;
+  if (!GetNamedPipeServerProcessId(pipe.get(), &server) || server != arguments.parent_process_id)
+    return fail(parent_mismatch_text);
+  return pipe;
 }
 
 // Requests until the application closes the pipe, the wait for one passes its
@@ -59,7 +68,7 @@
   for (;;) {
     const auto deadline = std::chrono::steady_clock::now() + worker_idle_limit();
     auto read = read_request_frame(pipe, deadline);
-    if (!read) return std::unexpected(frame_text(read.error()));
+    if (!read) return fail(read.error());
     if (!read->has_value()) {
       diagnostics::log_stage("authorization_session", "closed");
       return {};
@@ -68,7 +77,7 @@
     if (!reply) return fail(worker_abnormal_text);
     if (!reply->error) diagnostics::log_stage("authorization_worker_request", "completed");
     else diagnostics::log_failure("authorization_worker_request", *reply->error);
-    if (auto written = write_frame(pipe, *reply); !written) return std::unexpected(frame_text(written.error()));
+    if (auto written = write_frame(pipe, *reply); !written) return fail(written.error());
   }
 }
 
@@ -79,12 +88,9 @@
   if (!job) return fail(job_create_failed_text);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-    CloseHandle(job);  // this process is not in it yet
-    return fail(job_limit_failed_text);
-  }
-  if (!AssignProcessToJobObject(job, GetCurrentProcess())) {
-    CloseHandle(job);  // the assignment failed, so this process is not in it
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, GetCurrentProcess())) {
+    CloseHandle(job);  // the assignment was not reached or failed, so this process is not in it
     return fail(job_limit_failed_text);
   }
   return job;
@@ -137,17 +143,11 @@
     return fail(parent_unwatchable_text);
   }
 
-  auto pipe = map_pipe_error(CreateFileW(parsed->pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING,
-                                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  auto pipe = open_parent_pipe(*parsed);
   if (!pipe) return std::unexpected(pipe.error());
-  ULONG server = 0;
-  if (!GetNamedPipeServerProcessId(pipe->get(), &server) || server != parsed->parent_process_id)
-    return fail(parent_mismatch_text);
 
   before_worker_greeting();
-  if (auto greeted = write_frame(pipe->get(), Hello{parsed->nonce, own->sid}); !greeted)
-    return std::unexpected(frame_text(greeted.error()));
+  if (auto greeted = write_frame(pipe->get(), Hello{parsed->nonce, own->sid}); !greeted) return fail(greeted.error());
   return serve_requests(pipe->get());
 }
 
